Node lookup on a model instance takes a plain name and returns the first object with that name, depth first. When a model repeats a name, such as a "hub" under both "axle_front" and "axle_rear", a single lookup cannot ask for the second one. Please let findModelNode() and ModelInstance::findNode() also accept a path of names, such as "axle_rear/hub", where each further name is a direct child. Lookups that succeed today must give the same object. Text with a slash that finds nothing today may find a node by path.

Both public lookups end in findBelow(). ModelInstance::findNode() forwards to findModelNode(), and findModelNode() hands its argument straight to findBelow(). That function compares the whole text with object.name, then descends into the children in order and returns the first hit. There is no way to say which of several equally named nodes is meant, because the search stops at the first one.

Take a root "car" with the children "axle_front" and "axle_rear", each of which has a child "hub". Today "hub" gives the one under "axle_front", and "axle_rear/hub" gives null, because no object has that whole text as its name. A caller can chain two calls, first for "axle_rear" and then for "hub" below it. That is clumsy, and it fails when the first part is itself repeated: the first call settles on the first object of that name, even if only a later one has the wanted child.

I want the path to be a fallback and not a replacement. findModelNode() keeps calling findBelow() first and returns whatever it finds, so a lookup that succeeds now gives the same object. This also covers a node whose own name holds a slash. Only when that search fails and the text contains '/' does the path search run. The callers I know of pass plain names such as "driver_spot", "camera_home" and "body", so a miss on one of those still returns null without a second walk over the tree.

The path search has two parts. followPath() checks whether a path starts at one given object and leads somewhere, and findPathBelow() tries every object at or below the starting object as that beginning, in the same depth-first order as findBelow(). Transform::find() already understands an "a/b/c" path, but it starts from the direct children of one transform. I would still have to find the first object myself and repeat the attempt for each candidate, and I would have to check how it treats siblings that share a name. A short recursive function makes those rules explicit here.

followPath() does not split the text at slashes. It checks that the path starts with the object's name and removes that name; the rest must then be empty or begin with '/'. That way a name containing a slash also works as one step of a longer path. The check on the next character matters for names that are prefixes of others: with a node "axle" and the path "axle_rear/hub", the rest is "_rear/hub", whose first character is '_', so "axle" is rejected.

With the new code, "axle_rear/hub" on the example tree first fails as a plain name. findPathBelow() then rejects "car", "axle_front" and its "hub", because the path starts with none of those names. At "axle_rear" the rest is "/hub"; the slash is dropped, the child "hub" uses up what remains, and that object is returned. "car/axle_rear/hub" gives the same object, because the starting object can be the first step. "car/hub" gives null, since "hub" is not a direct child of "car".

Siblings with equal names need care. If two children are both called "wheel" and only the second has a "hub", then "wheel/hub" has to reach it. The loop in followPath() and the one in findPathBelow() both go on after a failed candidate, so the first complete match wins and a dead end does not stop the search. Like findBelow(), the path search follows all children, so it also enters models instanced inside this one.

Neither signature changes, and ModelInstance::findNode() gains the behaviour through its existing call, so there it is enough to state it in a comment. Tests should pin down that "hub" still returns the first one, that "axle_rear/hub" returns the second through both entry points, and that a skipped level such as "car/hub" gives null. A node actually named "a/b" should win over a path from "a" to "b", and the repeated "wheel" case should cover going on after a dead end.

@@ -20,7 +20,8 @@
 // remember() settle which copy stays. instantiateModel() goes through build(), which creates one
 // object per node and hands the model's meshes and materials to the renderers without copying
 // them. ModelInstance::ownMaterial() later swaps a shared material for a copy within one instance,
-// and onCloned() repeats that for a clone.
+// and onCloned() repeats that for a clone. findModelNode() and ModelInstance::findNode() look up the
+// objects build() made, by name or by a path of names.
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, ModelRef> models;
@@ -115,6 +116,31 @@
     return nullptr;
 }
 
+// The object `path` leads to when its first name is that of `object` and each further name is that
+// of a direct child, as in "axle_rear/hub". Null when the path does not start here or breaks off.
+GameObject* followPath(GameObject& object, std::string_view path) {
+    // Takes the object's name off the front rather than splitting at slashes, so a name that holds
+    // a slash itself still counts as one step.
+    if (!path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (auto* child : object.transform().children())
+        if (auto* found = followPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// Tries the object itself and then everything below it as the start of `path`, in the order of
+// findBelow().
+GameObject* findPathBelow(GameObject& object, std::string_view path) {
+    if (auto* found = followPath(object, path)) return found;
+    for (auto* child : object.transform().children())
+        if (auto* found = findPathBelow(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +238,7 @@
     return copy;
 }
 
+// Takes a path such as "axle_rear/hub" as well, as findModelNode() does.
 GameObject* ModelInstance::findNode(std::string_view nodeName) const { return findModelNode(gameObject(), nodeName); }
 
 void ModelInstance::onCloned(const CloneMap&) {
@@ -242,7 +269,14 @@
     return model ? build(model, nullptr, &parent) : nullptr;
 }
 
-GameObject* findModelNode(GameObject& root, std::string_view nodeName) { return findBelow(root, nodeName); }
+// A plain name gives the first node called that; a path ("axle_rear/hub") picks one of several with
+// the same name. The whole text is tried as a name first, so a node whose own name holds a slash
+// wins over a path that reads the same.
+GameObject* findModelNode(GameObject& root, std::string_view nodeName) {
+    if (auto* found = findBelow(root, nodeName)) return found;
+    if (nodeName.find('/') == std::string_view::npos) return nullptr;
+    return findPathBelow(root, nodeName);
+}
 
 const nlohmann::json& modelNodeExtras(const GameObject& object) {
     static const nlohmann::json none;
